The week-date tests state that week numbers of valid dates under V, U and W are checked, yet that comment stands over a test of an unknown rule, and no valid date is numbered under U or W. Please test the numbering itself: worked dates around New Year under all three rules, their week-date texts, week 53 when read, and a long run of days that must count on correctly and read back to the same date. The unknown-rule and bad-date checks should also pin year, week and weekday separately, so that a wrong year cannot pass unnoticed.

The starting point is a comment that promises more than it delivers. It says that week numbers of valid dates under V, U and W are checked against the reference dates, but the test directly below it is UnknownRuleAndWeekAlone, which calls get_yywwdd with rule "X". A maintainer who changes the numbering under U or W would trust that sentence and get no warning from the suite.

The rules themselves are well defined, so expected values can be worked out by hand. Under U a week starts on Sunday, under W on Monday, and in both the days before the first such weekday belong to week 0. Under V, ISO week 1 holds the year's first Thursday, and the week-numbering year can differ from the calendar year. Sunday is weekday 1 under U and weekday 7 under W and V.

These definitions differ most around New Year, so I choose the worked dates there. 1 January 2023 is a Sunday: U gives 2023, week 1, weekday 1; W gives 2023, week 0, weekday 7; V gives 2022, week 52, weekday 7. One date therefore yields three different answers, and a mix-up between two rules cannot go unnoticed. 31 December 2012 adds a Monday at the end of a leap year, which is week 53 under both U and W but week 1 of 2013 under V.

I put these rows into one table with three expected triples per date, in the order of a small shared list of rules. Three separate tables would repeat every date and hide the comparison that makes the rows useful. The misplaced comment moves to that table, where it becomes true, with wording that says the values are worked out by hand.

A small helper, week_of, asks get_yywwdd for the three numbers and also asks zkweek for the week alone, then expects the two weeks to agree. Both functions number the same date, so a disagreement between them is a defect whatever the right number is. Keeping this in the helper means that every date in the table and in the longer run gets the comparison without extra lines in each test.

The unknown-rule test is weaker than it needs to be. It checks only y * 1000 + w against 2023 * 1000 - 1, and its comment admits that any split that makes 2022999 passes. A year of 2022 with a week of 999 would be accepted today. The contract of get_yywwdd is more precise: another rule letter gives the calendar year and leaves the week at -1. I therefore expect 2023 and -1 separately. Together they still imply the old sum, so nothing is loosened, and the pair 2022 and 999 now fails.

The bad-date test has a similar gap. For each bad value it calls get_yywwdd with "V" only and looks only at the week. The contract sets all the outputs to -1, so I run the three rules and check year, week and weekday. Setting the three variables to 0 before each call matters, because otherwise the -1 left by one rule could satisfy the check for the next rule even if the function wrote nothing.

For the texts, I again use 1 January 2023, this time through zkfweek at widths 3, 5, 9 and 11. At width 11 the texts are 2023-W01-01 under U, 2023-W00-07 under W and 2022-W52-07 under V. At width 5 they are 23W01, 23W00 and 22W52. These show that week 0 is written with two digits and that the year in the text is the week-numbering year. Checking them at several widths is worthwhile, because the layout depends on the width.

On the reading side, the rows next to the new ones already read week 0 under U and W and week 1 under U. What I add is week 53 under each rule: 2023W5301 under U is 31 December 2023, 2012-W53-01 under W is 31 December 2012, and 2020W5304 under V is 31 December 2020. Two further V rows cross into the next calendar year: 2020W5307 is 3 January 2021 and 2022W5207 is 1 January 2023.

I deliberately leave out a V text that names week 53 of a year with only 52 weeks. The contract speaks of a week out of range, but it does not say plainly whether that limit depends on the year. An expectation there would be a guess, and a test should not settle a question that its author has not checked.

A table of chosen dates can still miss a year of an unusual shape, so I add a run over every day from 1 January 1996 to 31 December 2023. Those 28 years start on every weekday both with and without a leap day. One alternative is to compute the expected week for each day with a second formula in the test. I prefer not to, because such a formula would need as much trust as the code it checks.

Instead the run checks how consecutive days relate. The weekday goes up by one and returns to 1 after 7. The year stays or goes up by one. The week goes up by one exactly on weekday 1, counting from 0 when the year changes. That last statement fits all three rules: a year under U or W that opens on another weekday starts in week 0, and an ISO year always opens on a Monday in week 1. The table fixes the absolute position, and the run carries it through the other days.

In the same loop each date is written at width 11 and read back under the same rule, and the result has to be the original date. This works for week 0 as well: 1 January 2022 under U is 2022-W00-07, and since week 0 of 2022 starts on 26 December 2021, its seventh day is 1 January 2022 again. I keep the run away from the ends of the calendar, because a week-numbering year there can probably fall outside what the reader accepts.

A fault in the numbering would break thousands of days at once, so the loop stops as soon as the test has a failure, and the message names the rule and the day number. The cost should be small, since this is roughly ten thousand days under three rules with a few calls each. No new header is needed, because the helper uses only the week functions and the test framework. The opening comment gains the words round trips, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Week dates and day counts: worked values, weekday and week ranges, bad dates.
+// Week dates and day counts: worked values, weekday and week ranges, round trips, bad dates.
 #include <cstring>
 #include <string>
 
@@ -11,13 +11,29 @@
 
 using week_dates = locale_fixture;
 
-// Week numbers of valid dates under V, U and W are checked against the reference dates.
+const char* const week_rules[] = {"U", "W", "V"};
+
+struct week_parts {
+  double year, week, weekday;
+};
+
+// Year, week and weekday of a valid date under one rule; zkweek has to give the same week.
+week_parts week_of(const char* rule, double date) {
+  week_parts p = {0, 0, 0};
+  double alone = 0;
+  EXPECT_EQ(get_yywwdd(rule, 0, &p.year, &p.week, &p.weekday, date), 0) << rule << " " << date;
+  EXPECT_EQ(zkweek(&alone, 0, rule, 0, date), 0) << rule << " " << date;
+  EXPECT_EQ(alone, p.week) << rule << " " << date;
+  return p;
+}
+
 TEST_F(week_dates, UnknownRuleAndWeekAlone) {
-  // 2023-01-01 is a Sunday, hence weekday 7; only y x 1000 + w is checked, so any split that makes
-  // 2022999 passes.
+  // 2023-01-01 is a Sunday, hence weekday 7 as under W; an unknown rule gives the calendar year
+  // and leaves the week at -1.
   double y, w, wd;
   ASSERT_EQ(get_yywwdd("X", 0, &y, &w, &wd, ymd(2023, 1, 1)), 0);
-  EXPECT_EQ(y * 1000 + w, 2023 * 1000 - 1);
+  EXPECT_EQ(y, 2023);
+  EXPECT_EQ(w, -1);
   EXPECT_EQ(wd, 7);
   EXPECT_EQ(zkweek(&w, 0, "V", 0, ymd(2021, 1, 5)), 0);
   // ISO week 1 of 2021 starts on Monday 4 January, so 5 January is in week 1.
@@ -28,9 +44,14 @@
   double y, w, wd;
   for (double bad : {missing(), KES_DATE_FIRST - 1, KES_DATE_END}) {
     // Each bad date (missing, one day before the first, the end value) gives the status and sets
-    // the week to -1.
-    EXPECT_EQ(get_yywwdd("V", 0, &y, &w, &wd, bad), KES_LOC_BAD_VALUE);
-    EXPECT_EQ(w, -1);
+    // the year, the week and the weekday to -1 under every rule.
+    for (const char* rule : week_rules) {
+      y = w = wd = 0;
+      EXPECT_EQ(get_yywwdd(rule, 0, &y, &w, &wd, bad), KES_LOC_BAD_VALUE) << rule;
+      EXPECT_EQ(y, -1) << rule;
+      EXPECT_EQ(w, -1) << rule;
+      EXPECT_EQ(wd, -1) << rule;
+    }
     EXPECT_EQ(zkweek(&w, 0, "U", 0, bad), KES_LOC_BAD_VALUE);
     char field[6];
     int width = 5;
@@ -39,6 +60,32 @@
     EXPECT_EQ(std::string(field, 5), "*****");
     int m, d, yy;
     EXPECT_EQ(getMonthDayYear(bad, &m, &d, &yy), KES_LOC_BAD_VALUE);
+  }
+}
+
+// Week numbers of valid dates under U, W and V, worked out by hand around New Year, where the
+// three rules differ most.
+TEST_F(week_dates, WeekNumbersUnderEachRule) {
+  struct {
+    int y, m, d;
+    week_parts expected[3];  // in the order of week_rules
+  } cases[] = {
+      {1960, 1, 1, {{1960, 0, 6}, {1960, 0, 5}, {1959, 53, 5}}},      // Friday
+      {2012, 12, 31, {{2012, 53, 2}, {2012, 53, 1}, {2013, 1, 1}}},   // Monday, leap year
+      {2019, 12, 30, {{2019, 52, 2}, {2019, 52, 1}, {2020, 1, 1}}},   // Monday
+      {2020, 12, 31, {{2020, 52, 5}, {2020, 52, 4}, {2020, 53, 4}}},  // Thursday, leap year
+      {2021, 1, 3, {{2021, 1, 1}, {2021, 0, 7}, {2020, 53, 7}}},      // Sunday
+      {2022, 1, 1, {{2022, 0, 7}, {2022, 0, 6}, {2021, 52, 6}}},      // Saturday
+      {2023, 1, 1, {{2023, 1, 1}, {2023, 0, 7}, {2022, 52, 7}}},      // Sunday
+      {2023, 12, 31, {{2023, 53, 1}, {2023, 52, 7}, {2023, 52, 7}}},  // Sunday
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      const week_parts p = week_of(week_rules[i], ymd(c.y, c.m, c.d));
+      EXPECT_EQ(p.year, c.expected[i].year) << week_rules[i] << " " << c.y << "-" << c.m << "-" << c.d;
+      EXPECT_EQ(p.week, c.expected[i].week) << week_rules[i] << " " << c.y << "-" << c.m << "-" << c.d;
+      EXPECT_EQ(p.weekday, c.expected[i].weekday) << week_rules[i] << " " << c.y << "-" << c.m << "-" << c.d;
+    }
   }
 }
 
@@ -58,6 +105,22 @@
     EXPECT_EQ(std::string(field, static_cast<size_t>(c.width)), c.text) << c.width;
     EXPECT_EQ(width, c.length) << c.width;
   }
+  // 1 January 2023, a Sunday: week 1 under U, week 0 under W, ISO week 52 of 2022 under V.
+  struct {
+    int width;
+    const char* text[3];  // in the order of week_rules
+  } new_year[] = {{3, {"W01", "W00", "W52"}},
+                  {5, {"23W01", "23W00", "22W52"}},
+                  {9, {"2023W0101", "2023W0007", "2022W5207"}},
+                  {11, {"2023-W01-01", "2023-W00-07", "2022-W52-07"}}};
+  for (const auto& c : new_year) {
+    for (int i = 0; i < 3; ++i) {
+      char field[16];
+      int width = c.width;
+      ASSERT_EQ(zkfweek(field, &width, week_rules[i], 0, ymd(2023, 1, 1)), 0);
+      EXPECT_EQ(std::string(field, static_cast<size_t>(c.width)), c.text[i]) << week_rules[i] << " " << c.width;
+    }
+  }
   // A five-digit year is written whole where the field has room for it.
   struct {
     int width;
@@ -90,6 +153,12 @@
       {"2023W0007", "W", 0, 0, 2023, 1, 1},
       {"2023W0101", "U", 0, 0, 2023, 1, 1},  // Sunday of week 1 under U
       {"2022W0001", "U", 0, 0, 2021, 12, 26},
+      // Week 53 under each rule, and ISO weeks that end in the next calendar year.
+      {"2023W5301", "U", 0, 0, 2023, 12, 31},
+      {"2012-W53-01", "W", 0, 0, 2012, 12, 31},
+      {"2020W5304", "V", 0, 0, 2020, 12, 31},
+      {"2020W5307", "V", 0, 0, 2021, 1, 3},
+      {"2022W5207", "V", 0, 0, 2023, 1, 1},
       {"2021W0101", "V", 0, 0, 2021, 1, 4},
       {"2021 w 01", "V", 0, 0, 2021, 1, 4},  // no day: Monday
       {"05W0101", "V", 1920, 0, 2005, 1, 3},
@@ -125,6 +194,33 @@
   }
 }
 
+TEST_F(week_dates, DaysCountOnAndReadBack) {
+  // The 28 years from 1996 start on every weekday, both with and without a leap day.
+  const double first = ymd(1996, 1, 1), end = ymd(2024, 1, 1);
+  for (const char* rule : week_rules) {
+    week_parts last = week_of(rule, first - 1);
+    // The run stops at the first failure: one fault would fail thousands of days.
+    for (double date = first; date < end && !HasFailure(); ++date) {
+      const week_parts now = week_of(rule, date);
+      EXPECT_EQ(now.weekday, last.weekday == 7 ? 1 : last.weekday + 1) << rule << " " << date;
+      if (now.year != last.year) {
+        EXPECT_EQ(now.year, last.year + 1) << rule << " " << date;
+      }
+      // A week starts on weekday 1; a new year counts from 0, and an ISO year opens on a Monday.
+      const double before = now.year == last.year ? last.week : 0;
+      EXPECT_EQ(now.week, before + (now.weekday == 1 ? 1 : 0)) << rule << " " << date;
+      char field[16] = {};
+      int width = 11;
+      EXPECT_EQ(zkfweek(field, &width, rule, 0, date), 0) << rule << " " << date;
+      EXPECT_EQ(width, 11) << rule << " " << date;
+      double back = 0;
+      EXPECT_EQ(zkifweek(field, 11, rule, 0, &back), 0) << rule << " " << field;
+      EXPECT_EQ(back, date) << rule << " " << field;
+      last = now;
+    }
+  }
+}
+
 TEST_F(week_dates, EmptyYearIsTheCurrentOne) {
   double v = 0;
   ASSERT_EQ(zkifweek("W1001", 5, "V", 0, &v), 0);
